When several free parts of the map view allow the same zoom, fitting the map takes the one it happens to try first. A small region, whose zoom is capped, can therefore land in a thin strip above a floating panel although a large area beside the panel is free. Its items then sit squeezed between the panel and the edge of the view.

Among free rooms with the same zoom, the fitting should choose the one that leaves the region the most space around it. The zoom that is reached must stay as it is. The reported room and the map's position may differ in such ties.

The search in `freeRoomZoom` builds candidate rectangles from the edges of the view and the edges of the rectangles in `panels`. It computes a zoom for each candidate and keeps the best one. The test `if (z <= zoom) continue;` means that a later candidate must be strictly better, so on a tie the earliest candidate stays. The comment there justifies this with the unobstructed view, which is tried first and taken whole. That is right for an empty view, but it says nothing useful once a panel is in the way.

Ties are not rare. `maxZoom` is the smaller of the scene's maximum and 1.0, and a region without width or height is limited by nothing else. For a single point, or a small cluster of targets, every room that holds the reach and the region at that zoom gets the same value. The nesting order of the four loops then decides where the region goes.

Take a view of 1000 x 700 pixels with its corner at 0, 0, and one panel rectangle covering x 600 to 999 and y 100 to 699. The region is a single point, the reach is 20 on each side, and `maxZoom` is 1. The present loops start with the whole view, which overlaps the panel. Next comes the strip from y 0 to 99 over the full width, which gives zoom 1 and is accepted. The room left of the panel, 600 x 700, also gives 1 and is skipped. The point ends up at 500, 50, with 30 pixels of strip left above and below it once the reach is subtracted.

With the new rule the strip has spare space of 960 and 60 pixels, and the left room has 560 and 660. The smaller value decides, 560 against 60, so the left room wins and the point goes to 300, 350. The zoom is 1 in both cases, so only the position changes.

A tie can also happen below the cap. With the same view, a panel over the full width from y 200 to 299 and a region of 2000 x 300 without reach, the strip above and the area below both give 0.5, because the width limits both. The region then needs 150 pixels of height. The present code takes the upper strip of 200 pixels, which leaves 50. The new rule sees a smaller spare of 0 for both rooms, compares the larger one, 50 against 250, and takes the lower area.

I considered the plain area as the tie-breaker, since it is simpler. It favours long thin rooms, though: a strip of 1000 x 100 has more area than a room of 250 x 350, yet a point with its flag and label is far better off in the second. What matters is the distance to the nearest obstacle, so I compare the smaller spare first and the larger one only when the smaller ones are equal.

The spare values are rounded to whole pixels on purpose. On the side that limits the zoom, the spare is a length minus that same length divided and multiplied again, which can leave a tiny nonzero remainder. Without rounding, that remainder could outweigh the real difference on the other side. The zoom itself is compared exactly, because any higher zoom must still win, however small its lead.

Since the tie rule has to look at every free room instead of skipping those that do not improve the zoom, I also change how the rooms are found. Four nested lists grow with the fourth power of the panel count: ten panels give 11 x 11 x 11 x 11, or 14641 combinations, and those that pass the zoom test are checked against the panels. The skip keeps that check rare today, but the new rule would weaken it.

Instead I go through horizontal bands only, each running from one top edge to one bottom edge. Within a band, one pass over the panels sorted by their left edge yields the free gaps between them. Ten panels then mean at most 121 bands with ten panels to visit in each. The running left edge only ever moves to the right, so a panel that lies wholly behind a wider one does not open a false gap.

The zoom cannot change through this. Making a room wider or taller never lowers its zoom, so the best value is always reached in a room that can grow no further, and such a room is bounded by panel or view edges on all four sides. The bands and gaps include each of these. Rooms one pixel wide or high are still left out, as `r <= l` and `b <= t` leave them out today. This matters because the drag-and-drop lesson calls `freeRoomZoom` with a planned window frame and uses the returned number.

Panels that overhang the view need care. Today `area.contains(at)` refuses candidates with an edge outside. In the new search a panel contributes a top or bottom edge only when that edge leaves something of the view, and the gaps start at the view's left edge and end at its right edge. Each room therefore lies inside the view by construction. A room too small for the reach keeps zoom 0 and is never chosen, so with no usable room the result is still an empty rectangle and 0.

`fitIntoFreeRoom` repeats two calculations that the search also needs: the view's rectangle in global pixels, and the room less the reach. I let both functions use the same small helpers, so that the spare is measured on exactly the rectangle in which the region is later centred. The centre comes out as before, because the centre of the reduced rectangle is the same left edge plus half the same width. The helpers stay local to the source file, which leaves the class declaration alone.

A test should pin down the two examples above through the room handed back, as well as a case where the zooms differ, to show that a higher zoom still beats more space. With the first panel, a region of 1000 x 500 without reach gets 0.2 in the upper strip and 0.6 on the left, so the left room wins both today and afterwards. An unobstructed view should still be returned whole, and a panel that covers the entire view should still give 0.

@@ -4,7 +4,8 @@
  * leave free. Lesson-specific work is handed to hooks such as startLesson, endLesson and
  * handleItemClicked. The setters only store what later calls read, so parent widget, map entry and
  * category pictures must be set before the window, the fitting or the anchors need them. The
- * fitting works in global screen pixels: freeRoomZoom finds the best free rectangle, and
+ * fitting works in global screen pixels: freeRoomZoom finds the free rectangle with the largest
+ * zoom, and among several with that zoom the one that leaves the region the most space;
  * fitIntoFreeRoom moves the scene so that the region lies in it.
  */
 #include "lessons/GameController3.h"
@@ -28,6 +29,123 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// A free part of the map view, with the zoom that the region gets in it. The spare pixels are what
+// the region at that zoom and the reach of its items leave of the room's width and height.
+struct FreeRoom
+{
+    QRect rect;
+    double zoom = 0;
+    int smallerSpare = 0;
+    int largerSpare = 0;
+
+    // The zoom always comes first. Rooms of equal zoom are told apart by the tighter direction, as
+    // a long thin strip has much space in all but still squeezes the items; the other direction
+    // only decides when the tighter ones are equal too.
+    bool isBetterThan(const FreeRoom &other) const
+    {
+        if (zoom != other.zoom)
+            return zoom > other.zoom;
+        if (smallerSpare != other.smallerSpare)
+            return smallerSpare > other.smallerSpare;
+        return largerSpare > other.largerSpare;
+    }
+};
+
+// Where the view shows its scene, in global screen pixels.
+QRect globalArea(const QGraphicsView *view)
+{
+    const QWidget *port = view->viewport();
+    return QRect(port->mapToGlobal(QPoint(0, 0)), port->size());
+}
+
+// The part of a room that is left for the region itself. Its width or height is negative when the
+// room is smaller than the reach.
+QRectF withoutReach(const QRect &room, const QMarginsF &reach)
+{
+    return QRectF(room).marginsRemoved(reach);
+}
+
+// The items drawn at the region's edges reach out by a fixed number of screen pixels; the room must
+// hold them as well. A direction in which the region has no extent does not limit the zoom.
+FreeRoom measureRoom(
+    const QRect &rect, const QRectF &region, const QMarginsF &reach, double maxZoom)
+{
+    FreeRoom room;
+    const QRectF inner = withoutReach(rect, reach);
+    // A room smaller than the reach keeps the zoom 0 and is never chosen.
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return room;
+    room.rect = rect;
+    // The tighter side decides: a region of 1000 x 500 in a room of 800 x 600 without reach gives
+    // min(1, 0.8, 1.2) = 0.8.
+    room.zoom = maxZoom;
+    if (region.width() > 0)
+        room.zoom = std::min(room.zoom, inner.width() / region.width());
+    if (region.height() > 0)
+        room.zoom = std::min(room.zoom, inner.height() / region.height());
+    // Whole pixels: on the side that limits the zoom the spare is 0 but for the rounding of the
+    // division, and that must not decide between two rooms.
+    const int across = qRound(inner.width() - region.width() * room.zoom);
+    const int down = qRound(inner.height() - region.height() * room.zoom);
+    room.smallerSpare = std::min(across, down);
+    room.largerSpare = std::max(across, down);
+    return room;
+}
+
+// The free rectangles that fill the band between the rows top and bottom, from left to right. The
+// panels must be sorted by their left edges.
+QList<QRect> gapsInBand(const QList<QRect> &panels, const QRect &area, int top, int bottom)
+{
+    QList<QRect> gaps;
+    int left = area.left();
+    const auto addGapUpTo = [&](int right) {
+        if (right > left)
+            gaps << QRect(QPoint(left, top), QPoint(right, bottom));
+    };
+    for (const QRect &panel : panels) {
+        if (panel.bottom() < top || panel.top() > bottom)
+            continue;
+        // QRect edges are inclusive, so a panel over x 100 to 299 ends a gap at 99 and lets the
+        // next one begin at 300.
+        addGapUpTo(panel.left() - 1);
+        // A panel may end before an earlier, wider one does.
+        left = std::max(left, panel.right() + 1);
+    }
+    addGapUpTo(area.right());
+    return gaps;
+}
+
+// The free rectangles of the area, among them every one that cannot grow in any direction. Such a
+// rectangle begins at the area's top or right below a panel, and ends at the area's bottom or
+// right above a panel, so only the bands between these rows are searched. Each panel must
+// intersect the area.
+QList<QRect> freeRooms(QList<QRect> panels, const QRect &area)
+{
+    std::sort(panels.begin(), panels.end(), [](const QRect &a, const QRect &b) {
+        return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
+    });
+    QList<int> tops {area.top()}, bottoms {area.bottom()};
+    for (const QRect &panel : qAsConst(panels)) {
+        // A panel that overhangs the area leaves no row free on that side.
+        if (panel.bottom() < area.bottom())
+            tops << panel.bottom() + 1;
+        if (panel.top() > area.top())
+            bottoms << panel.top() - 1;
+    }
+    QList<QRect> rooms;
+    for (int top : qAsConst(tops)) {
+        for (int bottom : qAsConst(bottoms)) {
+            if (bottom > top)
+                rooms << gapsInBand(panels, area, top, bottom);
+        }
+    }
+    return rooms;
+}
+
+} // namespace
 
 GameController3::GameController3(
     const QString &kindPrefix, const QString &objectName, QObject *parent)
@@ -231,8 +349,7 @@
     // caller's found rectangle stays untouched.
     if (!view || !view->isVisible() || !m_parentWidget || region.width() < 0 || region.height() < 0)
         return 0;
-    QWidget *port = view->viewport();
-    const QRect area(port->mapToGlobal(QPoint(0, 0)), port->size());
+    const QRect area = globalArea(view);
     const int margin = int(5 * MyUI::scale());
     QList<QRect> panels;
     for (QWidget *w : m_parentWidget->findChildren<QWidget *>()) {
@@ -250,66 +367,23 @@
         if (r.intersects(area))
             panels << r;
     }
-    // The items drawn at the region's edges reach out by a fixed number of screen pixels;
-    // the room must hold them as well. A region of one point only limits the zoom.
+    // The scene's own maximum caps the zoom in every room, and so does the map's resolution.
     // Beyond one screen pixel per image pixel the map only gets blurred.
     const double maxZoom = std::min(double(scene->maximumZoom()), 1.0);
-    // The tighter side decides: a region of 1000 x 500 in a room of 800 x 600 without reach gives
-    // min(1, 0.8, 1.2) = 0.8. A room smaller than the reach gives 0 and is dropped below.
-    const auto zoomFor = [&](const QRect &at) {
-        const double w = at.width() - reach.left() - reach.right();
-        const double h = at.height() - reach.top() - reach.bottom();
-        if (w <= 0 || h <= 0)
-            return 0.0;
-        double z = maxZoom;
-        if (region.width() > 0)
-            z = std::min(z, w / region.width());
-        if (region.height() > 0)
-            z = std::min(z, h / region.height());
-        return z;
-    };
-    // The largest free rectangle is bounded by the view's edges and the panels' edges.
-    QList<int> lefts {area.left()}, rights {area.right()}, tops {area.top()},
-        bottoms {area.bottom()};
-    for (const QRect &r : qAsConst(panels)) {
-        // QRect edges are inclusive, so a panel over x 100 to 299 offers 300 as a left edge and 99
-        // as a right edge. Three panels give at most 4 x 4 x 4 x 4 = 256 candidates.
-        lefts << r.right() + 1;
-        rights << r.left() - 1;
-        tops << r.bottom() + 1;
-        bottoms << r.top() - 1;
-    }
-    double zoom = 0;
-    QRect room;
-    for (int l : qAsConst(lefts)) {
-        for (int r : qAsConst(rights)) {
-            if (r <= l)
-                continue;
-            for (int t : qAsConst(tops)) {
-                for (int b : qAsConst(bottoms)) {
-                    const QRect at(QPoint(l, t), QPoint(r, b));
-                    // A panel that overhangs the view yields edges outside it; such candidates are
-                    // refused here.
-                    if (b <= t || !area.contains(at))
-                        continue;
-                    const double z = zoomFor(at);
-                    // Tested before the costlier overlap check. On a tie the earlier candidate
-                    // stays, and as the view's own edges come first in the lists, an unobstructed
-                    // view is taken whole.
-                    if (z <= zoom)
-                        continue;
-                    if (std::any_of(panels.cbegin(), panels.cend(),
-                            [&at](const QRect &p) { return p.intersects(at); }))
-                        continue;
-                    zoom = z;
-                    room = at;
-                }
-            }
-        }
-    }
+    // Several rooms often allow the same zoom, above all a small region's, which maxZoom caps in
+    // nearly all of them. The room that leaves the region the most space is taken then; without
+    // panels the whole view is the one room there is.
+    const QList<QRect> rooms = freeRooms(panels, area);
+    FreeRoom best;
+    for (const QRect &rect : rooms) {
+        const FreeRoom room = measureRoom(rect, region, reach, maxZoom);
+        if (room.zoom > 0 && room.isBetterThan(best))
+            best = room;
+    }
+    // With no usable room, best is still an empty rectangle with the zoom 0.
     if (found)
-        *found = room;
-    return room.isEmpty() ? 0 : zoom;
+        *found = best.rect;
+    return best.zoom;
 }
 
 bool GameController3::fitIntoFreeRoom(
@@ -320,17 +394,13 @@
     QGraphicsView *view = scene ? scene->views().value(0) : nullptr;
     if (!view || room.isEmpty() || zoom <= 0)
         return false;
-    QWidget *port = view->viewport();
-    const QRect area(port->mapToGlobal(QPoint(0, 0)), port->size());
     // The region's centre goes to the centre of the room less the items' reach; the view
     // centres the point given, and the room's centre lies off the view's.
-    const QPointF inRoom(
-        room.left() + reach.left() + (room.width() - reach.left() - reach.right()) / 2.0,
-        room.top() + reach.top() + (room.height() - reach.top() - reach.bottom()) / 2.0);
+    const QPointF inRoom = withoutReach(room, reach).center();
     // Screen pixels become scene units by dividing by the zoom. With the view's centre at x 500,
     // the room's at 400 and zoom 0.5, the shift is 200: the view centres a point 200 units right
     // of the region's centre, which then appears 100 pixels further left, at 400.
-    const QPointF shift = (QRectF(area).center() - inRoom) / zoom;
+    const QPointF shift = (QRectF(globalArea(view)).center() - inRoom) / zoom;
     scene->beginTransform();
     scene->setZoom(float(region.center().x() + shift.x()), float(region.center().y() + shift.y()),
         float(zoom));
